The board pictures are harder to maintain than they need to be. An advertiser's ground colour and letter colour stand in two separate 16-entry tables, so changing or checking one brand means counting to the same position twice. The geometry of the two slants is spread over conditionals on the slant number, so neither board shape can be read as a whole. Describe each advertiser in one place and each slant in one place, and let the drawing code work from those descriptions. The pictures and their order in the resource file must stay exactly as they are.

The colours of the advertisers are held in two parallel arrays, `GRUND` and `SCHRIFT`, both sized `BANDEN_WERBER`. They are tied together only by position, and each packs several colours onto a line. `Flach` reads both with the same index `w`, so it depends on the two arrays staying in step. Nothing in the code expresses that pairing beyond a comment, and a swap made in one array but not in the other would still compile and give a board with the wrong letters.

The slants have the opposite problem. `Flaeche` takes the number `lage` and decides `ox`, `oy`, `ay` and `hx` by four separate tests for zero, while `ax` and `hy` are fixed at 120 and 26. To learn what slant 1 looks like I have to pick the second branch out of each conditional and then add the two constants. The number of slants also appears separately, as the literal 2 in both loops of `Datei`.

I want one row per advertiser and one row per slant. For the advertisers that is a small struct `Marke` with `grund` and `schrift`, and a table `MARKEN` with one line per brand. For the slants it is a struct `Parallelogramm` holding the corner, the vector along the board and the vector down it, with a table `LAGEN` of two rows. `Flaeche` and `Schraeg` then receive the parallelogram itself instead of a number that has to be interpreted.

I could keep `lage` as an integer and only look the row up inside `Flaeche`. That would remove the conditionals, but `Datei` would still need its own count of slants. Passing a reference lets `Datei` loop over `LAGEN` directly, so the table alone determines how many slants there are. For the advertisers I keep the integer `w`, because `Flach` also needs it for `Weltgen_Sponsor_Name`, and because `BANDEN_WERBER` is the count that the match view shares.

Advertiser 13 shows the difference for the colours. Today its ground {245, 245, 240} is the second entry in the last line of `GRUND`, and its letters {18, 52, 120} are the second entry in the last line of `SCHRIFT`. With the new table both stand in the row {{245, 245, 240}, {18, 52, 120}}. `Flach` reads the same two values, so the gradient, the light band and the text colour do not change.

For the geometry I check the middle of each face. In slant 0 the present lines give `ox` 0, `oy` 31, `ay` -31 and `hx` 13, so `det` is 3523. The point (66.5, 28.5) then yields 1761.5 / 3523 for both `u` and `v`, which is 0.5. The row {0, 31, 120, -31, 13, 26} puts the same numbers into the same formula. In slant 1 `det` is 3510, and the point (66.5, 28) gives 1755 / 3510, again 0.5 for both, from the row {13, 0, 120, 30, -13, 26}.

The arithmetic keeps its form and its type: the fields are `double`, as the local constants are now, and the order of the operations is the same. The integer initialisers are constants that a `double` represents exactly, so the braces are valid. The bounds test on `u` and `v` in the return statement stays as it stands, including its half-open upper end, so a sample on the lower or right edge of the face is still rejected.

The order of the entries needs the most care, because the match view expects the frames at 0 and 1, the advertisers of slant 0 at 2 to 17 and those of slant 1 at 18 to 33. Looping over `LAGEN` visits slant 0 first, and the loop over `w` remains the inner one, so that numbering holds. `Datei` keeps its signature, so its callers notice nothing. Inside `Schraeg` the name `lage` stays and only its type changes. Its body probably does no more with it than hand it on to `Flaeche`, which still has to be checked, since any comparison with a number would no longer compile.

A test should pin down that `Datei` returns 34 entries and that their bytes equal those produced before the change, given the same fonts. That comparison covers both tables at once: a mistyped colour alters an advertiser's pictures, and a mistyped vector alters a whole slant. The likeliest mistake is in pairing the colours by hand, so I go through the 16 rows against both old arrays in order.

@@ -18,42 +18,59 @@
 
 constexpr int32_t FLACH_W = 240, FLACH_H = 52;   // the face drawn flat, twice the size
 
-// Brand colours of the 16 advertisers: ground and letters.
-inline constexpr Rgb GRUND[BANDEN_WERBER] = {
-    {18, 52, 120}, {150, 30, 30},  {230, 230, 226}, {250, 200, 30}, {20, 110, 70},  {30, 30, 34},
-    {200, 90, 20}, {120, 60, 30},  {40, 150, 200},  {16, 90, 150},  {230, 120, 30}, {120, 190, 60},
-    {200, 30, 40}, {245, 245, 240}, {70, 70, 80},   {110, 40, 120}};
-inline constexpr Rgb SCHRIFT[BANDEN_WERBER] = {
-    {250, 250, 250}, {250, 226, 120}, {200, 30, 36},  {24, 24, 24},   {250, 250, 250}, {250, 200, 30},
-    {250, 250, 250}, {250, 236, 200}, {250, 250, 250}, {250, 250, 250}, {24, 24, 24},   {24, 40, 24},
-    {250, 250, 250}, {18, 52, 120},   {250, 210, 60},  {250, 250, 250}};
+// Brand colours of the 16 advertisers, one row each: ground and letters.
+struct Marke {
+    Rgb grund, schrift;
+};
+inline constexpr Marke MARKEN[BANDEN_WERBER] = {
+    {{18, 52, 120}, {250, 250, 250}},
+    {{150, 30, 30}, {250, 226, 120}},
+    {{230, 230, 226}, {200, 30, 36}},
+    {{250, 200, 30}, {24, 24, 24}},
+    {{20, 110, 70}, {250, 250, 250}},
+    {{30, 30, 34}, {250, 200, 30}},
+    {{200, 90, 20}, {250, 250, 250}},
+    {{120, 60, 30}, {250, 236, 200}},
+    {{40, 150, 200}, {250, 250, 250}},
+    {{16, 90, 150}, {250, 250, 250}},
+    {{230, 120, 30}, {24, 24, 24}},
+    {{120, 190, 60}, {24, 40, 24}},
+    {{200, 30, 40}, {250, 250, 250}},
+    {{245, 245, 240}, {18, 52, 120}},
+    {{70, 70, 80}, {250, 210, 60}},
+    {{110, 40, 120}, {250, 250, 250}}};
+
+// The face in each slant, in picture pixels: its upper left corner (ox, oy),
+// the way along it (ax, ay) and the way down it (hx, hy).
+struct Parallelogramm {
+    double ox, oy, ax, ay, hx, hy;
+};
+inline constexpr Parallelogramm LAGEN[] = {{0, 31, 120, -31, 13, 26}, {13, 0, 120, 30, -13, 26}};
 
 // Where a point of the picture lies on the face: (u, v) in 0..1 along and down.
-inline bool Flaeche(int32_t lage, double x, double y, double* u, double* v) {
-    const double ox = lage == 0 ? 0 : 13, oy = lage == 0 ? 31 : 0;
-    const double ax = 120, ay = lage == 0 ? -31 : 30, hx = lage == 0 ? 13 : -13, hy = 26;
-    const double det = ax * hy - hx * ay, px = x - ox, py = y - oy;
-    *u = (px * hy - hx * py) / det;
-    *v = (ax * py - px * ay) / det;
+inline bool Flaeche(const Parallelogramm& p, double x, double y, double* u, double* v) {
+    const double det = p.ax * p.hy - p.hx * p.ay, px = x - p.ox, py = y - p.oy;
+    *u = (px * p.hy - p.hx * py) / det;
+    *v = (p.ax * py - px * p.ay) / det;
     return *u >= 0 && *u < 1 && *v >= 0 && *v < 1;
 }
 
 // The flat face of advertiser w: its ground, a light band and its name.
 inline Rastport* Flach(int32_t w) {
     Leinwand l(FLACH_W, FLACH_H);
-    l.Verlauf(0, 0, FLACH_W, FLACH_H, Leinwand_Mix(GRUND[w], palette::HELL, 0.12), GRUND[w]);
-    l.Rechteck(0, FLACH_H - 7, FLACH_W, 3, Leinwand_Mix(GRUND[w], SCHRIFT[w], 0.45));
-    const Rgb s = SCHRIFT[w];
+    const Marke& m = MARKEN[w];
+    l.Verlauf(0, 0, FLACH_W, FLACH_H, Leinwand_Mix(m.grund, palette::HELL, 0.12), m.grund);
+    l.Rechteck(0, FLACH_H - 7, FLACH_W, 3, Leinwand_Mix(m.grund, m.schrift, 0.45));
     Font* f = Font_Get(14);
     const std::string name = Weltgen_Sponsor_Name(w);
     if (f && Text_Width(f, name.c_str()) > FLACH_W - 12) f = Font_Get(3);
-    if (f) Text_Printf(l.rp, f, "^c%05d^tz%04d%s", 0, 31, Leinwand_Pixel(s), FLACH_W / 2, name.c_str());
+    if (f) Text_Printf(l.rp, f, "^c%05d^tz%04d%s", 0, 31, Leinwand_Pixel(m.schrift), FLACH_W / 2, name.c_str());
     return l.Fertig();
 }
 
 // The picture of a face (`flach`, or the frame's dark face when none) in a
 // slant, with the board's rim.
-inline Rastport* Schraeg(int32_t lage, Rastport* flach) {
+inline Rastport* Schraeg(const Parallelogramm& lage, Rastport* flach) {
     Leinwand l(BANDE_W, BANDE_H);
     const Leinwand q(flach);   // without a face: reads nothing
     const Rgb rand{34, 36, 40}, leer{58, 62, 70};
@@ -79,8 +96,8 @@
 
 std::vector<ResDateiEintrag> Datei() {
     std::vector<ResDateiEintrag> d;
-    for (int32_t lage = 0; lage < 2; ++lage) d.push_back(Muster_Eintrag(Schraeg(lage, nullptr), true));
-    for (int32_t lage = 0; lage < 2; ++lage)
+    for (const Parallelogramm& lage : LAGEN) d.push_back(Muster_Eintrag(Schraeg(lage, nullptr), true));
+    for (const Parallelogramm& lage : LAGEN)
         for (int32_t w = 0; w < BANDEN_WERBER; ++w) d.push_back(Muster_Eintrag(Schraeg(lage, Flach(w)), true));
     return d;
 }
